When one of the GUI tests that open a real dialog goes wrong, it can block the whole run. If the simulated key or the timer does not answer the dialog, the picker or message box waits indefinitely and no failure is reported. Other failures say too little: key table rows print the same text, and a temporary folder that could not be created shows up only as odd paths. The folder test also leaves HOME empty if it was unset. These tests should end with a failure that identifies the cause, and HOME should be restored exactly.

The most serious weakness is in the tests that open a real modal dialog. `MessageBox` and `PickSaveFile` do not return until their dialog is closed, so everything depends on something prepared earlier that acts inside the dialog's event loop. If that helper misses, no assertion is reached, because the call containing the dialog never returns. A test that should fail then hangs instead.

The file dialog test shows this clearly. Its zero-delay timer looks up `QApplication::activeModalWidget()` once, casts it to `QFileDialog`, and runs `ASSERT_NE(dialog, nullptr)`. An `ASSERT` macro only returns from the function it is in, which here is the lambda. Suppose the active modal widget is some other dialog. The assertion records a failure, the lambda returns, and `PickSaveFile` keeps waiting with nobody left to close its dialog.

The message box test has the same exposure. `KeysForNextMessageBox` stops its timer before it sends the key, so each box gets exactly one key press. If Alt+Y did not reach the Yes button, the box would stay open and the loop would never reach the next row.

I want a safeguard that is independent of the helper that operates the dialog. A small `DialogWatchdog` holds its own `QTimer`, and when the limit runs out it rejects the active modal `QDialog` and remembers its class and title. Rejecting is the normal way to cancel a dialog, so the blocked call should return through its ordinary path and the test can then fail on its own checks.

I considered letting the existing lambda retry and give up after a number of attempts. That does not cover the case where it finds the dialog and then calls `accept`, and `accept` itself opens another modal question. The lambda is then still running inside a nested event loop. A separate timer still fires in that nested loop. It also repeats, so if a second dialog remains beneath the rejected one, that dialog is rejected at the next interval.

The limit is 30000 milliseconds by default. A passing test closes its dialog long before that, so a slow machine should not trigger the watchdog. A run that really is stuck loses about half a minute for each stuck dialog instead of never finishing. The limit is a constructor argument, so the watchdog's own test can use 50 milliseconds.

The answer alone cannot prove that the key worked. `MessageBox` counts closing a Yes/No box as No, and four of the six rows expect `kIdNo`. If Escape did nothing and the watchdog rejected the box, the answer would probably still match the row. So the test has to check the watchdog as well, and `EXPECT_EQ(watchdog.Rejected(), "")` after each call does that. On failure it prints a description such as `QMessageBox` followed by the title in quotes.

The file dialog test needs the same check, and it has to come before the fatal one. I store the result of `PickSaveFile` in `picked`, check `watchdog.Rejected()`, and only then run `ASSERT_TRUE(picked)`. In the other order, a rejected dialog would end the test at the assertion and the explanation would never be printed. The null check in the lambda also reports the class name of the modal widget it found, or "none".

The traces in the message box loop are ambiguous too. `SCOPED_TRACE(c.defaultAnswer)` prints 0 for both the Return row and the Alt+N row, and 7 for the other four. The numeric key appears only when the answer itself is wrong, so a failed `keys.Pressed()` cannot be matched to its row. With a name in each row, the same failure carries "Alt+N, Yes the default". The name replaces the number and covers every check in the loop body.

The key table has a similar gap. `VirtualKeyFor` gets four inputs, but the message prints only `qtKey` and `keysym`. For `Qt::Key_0` without a keysym, the main row and the keypad both give "qt key 0x30 keysym 0x0", although the `keypad` flag differs. Adding the flag and the scan code makes the second case read "qt key 0x30 keypad true keysym 0x0 scan 0". The scan code follows `std::dec`, since the stream would otherwise stay in hexadecimal.

Three tests create a `QTemporaryDir` and never check it. When creation fails, `path()` is empty, so the printing test would aim for "/out.pdf" and the folder test would set HOME to an empty string. The resulting failure would point at printing or at remembered folders, although the cause is a full or read-only temporary location. A shared `Created` assertion stops the test early and includes Qt's `errorString()`.

HOME needs more than an early check. The folder test turns a missing variable into an empty `savedHome`, and then finishes by calling `setenv` with that value. If HOME was unset before the test, it is set to "" afterwards, which is a different state for later code in the process. The restore is also a plain last statement, so an exception thrown on the way would skip it and leave HOME pointing at a deleted temporary folder.

`ScopedHome` solves both problems by keeping an optional saved value and restoring it in the destructor. With HOME set to "/home/x", the result is the same as now; with HOME unset, the destructor calls `unsetenv`. The folder checks run before the object is created, so a failed temporary folder never touches HOME. The object is also declared after the three folders, so HOME is restored before they are deleted.

The watchdog deserves a small test, because in a healthy run it never acts and a defect in it would go unnoticed. That test opens a plain `QDialog` titled "Waiting" which nothing answers, with the limit at 50 milliseconds. It expects `exec()` to return `QDialog::Rejected` and the description to be `QDialog "Waiting"`. I use a plain dialog rather than `MessageBox` so that the test depends only on Qt. The existing expectations about answers, paths and filters keep their values.

@@ -44,6 +44,73 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// Whether a temporary folder was made, with Qt's reason when it was not. The path of a failed one
+// is empty, so a test that went on would work with paths such as "/out.pdf".
+testing::AssertionResult Created(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Points HOME at a folder for as long as it lives. HOME is put back however the test is left, and
+// a HOME that was not set is unset again rather than left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        // Copied into a string because the setenv below may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) {
+            setenv("HOME", saved_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// Rejects a modal dialog that is still open when the limit runs out, so that a test whose key or
+// timer missed its dialog fails instead of waiting for ever. The timer repeats: a dialog beneath
+// the rejected one goes at the next turn.
+class DialogWatchdog {
+public:
+    explicit DialogWatchdog(int limitMs = 30000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (!rejected_.empty()) rejected_ += ", ";
+            rejected_ += dialog->metaObject()->className();
+            rejected_ += " \"" + dialog->windowTitle().toStdString() + "\"";
+            dialog->reject();
+        });
+        timer_.start(limitMs);
+    }
+    DialogWatchdog(const DialogWatchdog&) = delete;
+    DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+
+    // Class and title of each dialog rejected; empty when there was none.
+    const std::string& Rejected() const { return rejected_; }
+
+private:
+    QTimer timer_;
+    std::string rejected_;
+};
+
+TEST(DialogWatchdog, RejectsADialogThatNothingAnswersAndNamesIt) {
+    App();
+    DialogWatchdog watchdog(50);
+    QDialog dialog;
+    dialog.setWindowTitle("Waiting");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(watchdog.Rejected(), "QDialog \"Waiting\"");
 }
 
 // Runs a table of Qt keys through VirtualKeyFor. The keypad flag separates keys that share a Qt
@@ -80,7 +147,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VirtualKeyFor(c.qtKey, c.keypad, c.keysym, c.scan), c.vk)
-            << "qt key 0x" << std::hex << c.qtKey << " keysym 0x" << c.keysym;
+            << "qt key 0x" << std::hex << c.qtKey << " keypad " << c.keypad << " keysym 0x" << c.keysym
+            << " scan " << std::dec << c.scan;
     }
 }
 
@@ -254,26 +322,30 @@
     // keypad's key and differs from Key_Return, hence a row for each. In both Alt rows the
     // expected button is not the default one, so the answer can only come from the letter.
     struct Case {
+        const char* name;
         int defaultAnswer;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int answer;
     } cases[] = {
-        {0, Qt::Key_Return, Qt::NoModifier, kIdYes},
-        {kIdNo, Qt::Key_Return, Qt::NoModifier, kIdNo},
-        {kIdNo, Qt::Key_Enter, Qt::KeypadModifier, kIdNo},
-        {kIdNo, Qt::Key_Escape, Qt::NoModifier, kIdNo},
-        {kIdNo, Qt::Key_Y, Qt::AltModifier, kIdYes},
-        {0, Qt::Key_N, Qt::AltModifier, kIdNo},
+        {"Return, Yes the default", 0, Qt::Key_Return, Qt::NoModifier, kIdYes},
+        {"Return, No the default", kIdNo, Qt::Key_Return, Qt::NoModifier, kIdNo},
+        {"keypad Enter, No the default", kIdNo, Qt::Key_Enter, Qt::KeypadModifier, kIdNo},
+        {"Escape, No the default", kIdNo, Qt::Key_Escape, Qt::NoModifier, kIdNo},
+        {"Alt+Y, No the default", kIdNo, Qt::Key_Y, Qt::AltModifier, kIdYes},
+        {"Alt+N, Yes the default", 0, Qt::Key_N, Qt::AltModifier, kIdNo},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defaultAnswer);
+        SCOPED_TRACE(c.name);
         // MessageBox does not return until the box is answered, so the key press has to be
-        // arranged before the call.
+        // arranged before the call, and so has the way out for a key that answers nothing.
         test::KeysForNextMessageBox keys(c.key, c.modifiers);
+        DialogWatchdog watchdog;
         EXPECT_EQ(MessageBox(nullptr, "Stop Recording?", "", Buttons::YesNo, Icon::Question, c.defaultAnswer),
-                  c.answer)
-            << "key " << c.key;
+                  c.answer);
+        // Closing the box counts as No, which most rows expect, so the answer alone would not
+        // show that the key had failed.
+        EXPECT_EQ(watchdog.Rejected(), "");
         // Guards against an answer that came about without the key, or from some other box.
         EXPECT_TRUE(keys.Pressed());
         EXPECT_EQ(keys.Text(), "Stop Recording?");
@@ -286,13 +358,12 @@
     App();
     // Three separate folders, so that a recorded start shows which rule it came from.
     QTemporaryDir home, first, second;
-    const char* oldHome = std::getenv("HOME");
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string savedHome = oldHome ? oldHome : "";
+    ASSERT_TRUE(Created(home));
+    ASSERT_TRUE(Created(first));
+    ASSERT_TRUE(Created(second));
     // With HOME pointing at a temporary folder, the fallback can be told apart from a remembered
     // choice.
-    setenv("HOME", home.path().toUtf8().constData(), 1);
+    const ScopedHome scopedHome(home.path().toStdString());
     ScriptedDialogs script;
     std::string chosen;
     EXPECT_EQ(RememberedFolder("Copy"), home.path().toStdString());
@@ -324,7 +395,6 @@
     // A remembered folder that is gone: home again.
     RememberFolder("ExportTo", second.path().toStdString() + "/gone");
     EXPECT_EQ(RememberedFolder("ExportTo"), home.path().toStdString());
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Filters are numbered from 1 in the picker calls: 1 is Text, 2 is HTML and 3 is Text without TS.
@@ -354,12 +424,17 @@
 TEST(FilePickers, TheDialogReturnsTheChosenFilterOfTwoWithTheSamePattern) {
     App();
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     const QString typed = dir.path() + "/notes";
+    // A failed ASSERT_NE below leaves the timer's function only, not the test, and the dialog
+    // would stay open; the watchdog closes it.
+    DialogWatchdog watchdog;
     // PickSaveFile blocks while its dialog is open. The timer is set beforehand and fires inside
     // the dialog's own event loop, where the dialog can be found as the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "modal widget: " << (modal ? modal->metaObject()->className() : "none");
         dialog->selectNameFilter(QStringLiteral("Text without TS (*.txt)"));
         dialog->selectFile(typed);
         // Called by name through the meta-object because QFileDialog declares accept as protected.
@@ -367,7 +442,10 @@
     });
     std::string path;
     int filter = 0;
-    ASSERT_TRUE(PickSaveFile(nullptr, "Save", kSaveFilters, 1, &path, &filter));
+    const bool picked = PickSaveFile(nullptr, "Save", kSaveFilters, 1, &path, &filter);
+    // Checked first, because it explains a pick that was cancelled.
+    EXPECT_EQ(watchdog.Rejected(), "");
+    ASSERT_TRUE(picked);
     EXPECT_EQ(filter, 3);
     EXPECT_EQ(path, typed.toStdString());
 }
@@ -377,6 +455,7 @@
 TEST(Printing, GoesToTheScriptedPdfAndFailsWithoutAPrinter) {
     App();
     QTemporaryDir dir;
+    ASSERT_TRUE(Created(dir));
     const std::string pdf = (dir.path() + "/out.pdf").toStdString();
     std::string error;
     {
